BuildResourceSection writes a resource's name string once per use. When a type and a resource have the same name, or several types contain a resource of that name, the rebuilt section holds identical copies, so a stub can grow without any new content. Each distinct name should be stored once and shared by its entries. The builder also still decides where strings and data go while it is writing, and only comments protect that order. Every place should be settled before the first byte is written. Tables without repeated names must produce exactly the bytes they produce today.

BuildResourceSection groups the table into types, names and languages, works out how much room the directories and data entries take, and then writes them. The name strings are not part of that calculation. They are collected in a separate `strings` buffer while the directory entries are being written, because `idField` calls `stringOffset` for every named id, and `stringOffset` appends the text each time before it returns the offset.

That is the cause of the duplicates. `stringOffset` does not remember what it has already stored, and its own comment says that it must be called once per named entry. A type called "LOGO" that contains a resource called "LOGO" therefore gets two identical strings. The same happens when a dialog and a bitmap have the same name under different types, because each type's directory asks for the string again.

The format does not need the copies. An entry refers to its name by an offset with the high bit set, and nothing stops two entries from holding the same offset. On the reading side, `readId` simply follows the offset to a length and the UTF-16 units behind it. It does not record the place in `reached`, so a shared string reads back without complaint. I want a comment there that says so, because the writer will now depend on it.

The smallest remedy would be a map inside `stringOffset`. It would work, but it would leave the awkward part as it is: a lambda that looks like a conversion and has a side effect on the layout. The data addresses depend on the final length of the strings, so today the data entries are remembered in `dataEntries` and filled in by a last loop. The strings in turn have to be appended before any data, and only a comment enforces that.

So I prefer to split the function into three steps. `GroupResources` keeps the present sorting, grouping and duplicate refusal. `LayOutTree` takes the grouped tree and gives every part its offset, including one string per distinct name and the start of each resource's bytes. BuildResourceSection then allocates the whole section once and fills it in. These helpers can live in an unnamed namespace next to their only user, and the declared function keeps its signature.

The layout holds the names in a `std::map` from the text to its offset. `emplace` reports whether the name is new, and only a new name moves the `next` offset forward. I walk the tree in the same order as the writing loops do today: a type's own name first, then the names under it. Every string therefore gets its place at its first use, and when no name repeats, the offsets are the ones the section has now.

The key is the exact text, without any folding of case. "Logo" and "LOGO" must each read back as they were, so they keep separate strings. Folding them together would save a few more bytes, but it would change the name that the reader returns for one of them. A numeric id never enters the map, and its field remains the bare number.

Take one resource of 3 bytes with type "LOGO", name "LOGO" and one language. Its three directories take 72 bytes and its data entry 16, so the strings start at 88. Today the type's string stands at 88 and the resource's at 98, which brings the end of the strings to 108. The data is aligned to 112, and the section ends at 120. With the new layout, both entries point to 88 and the strings end at 98. The data starts at 104, and the section ends at 112.

For a table that uses only numbers, say type 16, name 1, one language and 5 bytes of data, nothing changes. The strings area is empty, so the data starts at 88 and ends at 93, and the padding brings the section to 96 bytes. The present code reaches the same figures by pushing zeros until the size is a multiple of `kResourceDataAlignment`. The new code gets them from `AlignUp`, which it applies before each resource and once more at the end.

I considered sharing identical data in the same way and decided against it. `ResourceEntry` records in `fileOffset` where its bytes were found, and the packer also looks up individual records in a finished program. If two resources shared their bytes, overwriting one of them in place would silently alter the other. A name string belongs to no single resource, so it carries no such risk.

An empty resource needs a little care. It still receives the aligned address where its data would start, and that address may equal the end of the section. For this reason the data is copied with `std::copy` to an iterator, which is valid at the end of the buffer, and no element is taken there with `out[...]`. An empty table still yields a lone root directory of 16 bytes.

The reserved field of a data entry and the padding between resources are zero today, the first because `out` starts as zeros and the second because zeros are pushed. Allocating the full size filled with zeros covers both. Because the buffer no longer grows, the writing order stops mattering: the data can be written beside its entry, and the strings can be written last, in the map's order.

The directories keep their order as well. `nextDir` still hands out each type's directory followed by the language directories of its names. The cursor for data entries becomes an index, `resource`, from which both the entry's offset and its place in `layout.dataAt` follow. `LayOutTree` has to visit the languages in exactly the order of the writing loops, and both walk the same grouped vectors.

A test should build a table in which a type and a resource share a name and another type uses that name again, then check that the text occurs once in the section. Two names that differ only in case should both survive in the same section. Placed in a program through `WithResources`, such a table should come back from `ReadResources` with its ids, languages, code pages and data intact. A table without repeated names deserves a comparison with fixed expected bytes, since that is the promise most easily broken by a later change to the layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "packer/pack_error.h"
@@ -283,7 +284,8 @@
   auto readId = [&](uint32_t field) {
     ResourceId id;
     if (field & kHighBit) {
-      // A counted UTF-16 string.
+      // A counted UTF-16 string. Entries may share one, as BuildResourceSection makes them do, so
+      // its place is not entered in `reached` below.
       size_t off = field & ~kHighBit;
       need(off, sizeof(uint16_t));
       size_t len = GetU16(base + off);
@@ -347,11 +349,37 @@
   return table;
 }
 
-// The result fits only at `baseRva`, because its data entries hold full image addresses. The tree
-// is grouped first, so that every directory's size and place is known before a byte is written. An
-// id that occurs twice with one language is refused.
-Bytes BuildResourceSection(const ResourceTable &table, uint32_t baseRva) {
-  // Group into the three levels, each sorted as the loader expects.
+namespace {
+
+// The table as a tree: a type with its names, and a name with its languages. The nodes point to the
+// entries of the table, which must stay unchanged as long as the nodes are in use.
+struct NameNode {
+  ResourceId id;
+  std::vector<const ResourceEntry *> languages;
+};
+struct TypeNode {
+  ResourceId id;
+  std::vector<NameNode> names;
+};
+
+// The places of a new tree's parts, as offsets from its root. Directories come first, then data
+// entries, name strings and data.
+struct TreeLayout {
+  size_t dataEntriesAt = 0;
+  // Every distinct name has one string, which all its entries point to. Names that differ only in
+  // case are distinct, as each must be read back as it was.
+  std::map<std::u16string, size_t> names;
+  // Where each resource's bytes start, in the order of the tree's data entries.
+  std::vector<size_t> dataAt;
+  size_t size = 0;
+};
+
+// The bytes that a directory takes up together with its entries.
+size_t DirectorySize(size_t entries) { return kResourceDirectorySize + kResourceEntrySize * entries; }
+
+// Groups the table into the three levels, each sorted as the loader expects. An id that occurs
+// twice with one language is refused.
+std::vector<TypeNode> GroupResources(const ResourceTable &table) {
   std::vector<const ResourceEntry *> sorted;
   for (const ResourceEntry &e : table.entries) sorted.push_back(&e);
   std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry *a, const ResourceEntry *b) {
@@ -359,14 +387,6 @@
     if (!(a->name == b->name)) return IdLess(a->name, b->name);
     return a->language < b->language;
   });
-  struct NameNode {
-    ResourceId id;
-    std::vector<const ResourceEntry *> languages;
-  };
-  struct TypeNode {
-    ResourceId id;
-    std::vector<NameNode> names;
-  };
   std::vector<TypeNode> types;
   for (const ResourceEntry *e : sorted) {
     // Comparing with the last node is enough, as sorting has put equal ids side by side. The same
@@ -379,16 +399,19 @@
       throw PackError("resource " + e->type.Text() + "/" + e->name.Text() + " appears twice in one language");
     nn.languages.push_back(e);
   }
-
-  // Layout: directories, data entries, name strings, data.
-  auto directorySize = [](size_t entries) { return kResourceDirectorySize + kResourceEntrySize * entries; };
-  size_t dirSize = directorySize(types.size());
+  return types;
+}
+
+// Gives every part of the tree its place, so that the writer only has to fill them in. It must
+// visit names and languages in the order in which BuildResourceSection writes them.
+TreeLayout LayOutTree(const std::vector<TypeNode> &types) {
+  size_t dirSize = DirectorySize(types.size());
   size_t nameDirs = 0, langDirs = 0, dataCount = 0, entryCount = types.size();
   for (const TypeNode &t : types) {
-    nameDirs += directorySize(t.names.size());
+    nameDirs += DirectorySize(t.names.size());
     entryCount += t.names.size();
     for (const NameNode &nn : t.names) {
-      langDirs += directorySize(nn.languages.size());
+      langDirs += DirectorySize(nn.languages.size());
       dataCount += nn.languages.size();
       entryCount += nn.languages.size();
     }
@@ -399,21 +422,48 @@
                     std::to_string(kMaxResourceEntries));
   // A single resource needs three directories of one entry, 24 bytes each, so its data entry
   // stands at 72 and the strings begin at 88.
-  size_t dataEntriesAt = dirSize + nameDirs + langDirs;
-  size_t stringsAt = dataEntriesAt + kResourceDataEntrySize * dataCount;
-  Bytes strings;
-  // Appends the string as well as giving its offset, so it must be called once per named entry. If
-  // strings start at 88, "ICON" takes 2 bytes of length and 8 of text, and the next name gets
-  // offset 98.
-  auto stringOffset = [&](const ResourceId &id) -> uint32_t {
-    uint32_t off = uint32_t(stringsAt + strings.size());
-    PutU16(strings, uint16_t(id.name.size()));
-    for (char16_t c : id.name) PutU16(strings, uint16_t(c));
-    return off | kHighBit;
-  };
-  auto idField = [&](const ResourceId &id) { return id.named ? stringOffset(id) : uint32_t(id.id); };
-
-  Bytes out(stringsAt, 0);
+  TreeLayout layout;
+  layout.dataEntriesAt = dirSize + nameDirs + langDirs;
+  // The first free place: it moves over the strings, then over the data.
+  size_t next = layout.dataEntriesAt + kResourceDataEntrySize * dataCount;
+  // A name keeps the place of its first use, and later uses take up nothing. If strings start at
+  // 88, "ICON" takes 2 bytes of length and 8 of text, and the next new name gets offset 98.
+  auto placeName = [&](const ResourceId &id) {
+    if (id.named && layout.names.emplace(id.name, next).second)
+      next += sizeof(uint16_t) + sizeof(char16_t) * id.name.size();
+  };
+  for (const TypeNode &t : types) {
+    placeName(t.id);
+    for (const NameNode &nn : t.names) placeName(nn.id);
+  }
+  // Equal data is not shared: each resource keeps bytes of its own, which can be changed in place
+  // without touching another.
+  for (const TypeNode &t : types) {
+    for (const NameNode &nn : t.names) {
+      for (const ResourceEntry *e : nn.languages) {
+        next = size_t(AlignUp(next, kResourceDataAlignment));
+        layout.dataAt.push_back(next);
+        next += e->data.size();
+      }
+    }
+  }
+  layout.size = size_t(AlignUp(next, kResourceDataAlignment));
+  return layout;
+}
+
+}  // namespace
+
+// The result fits only at `baseRva`, because its data entries hold full image addresses. The table
+// is grouped and laid out first, so that the place of every part is known before a byte is written.
+Bytes BuildResourceSection(const ResourceTable &table, uint32_t baseRva) {
+  const std::vector<TypeNode> types = GroupResources(table);
+  const TreeLayout layout = LayOutTree(types);
+  auto idField = [&](const ResourceId &id) {
+    return id.named ? uint32_t(layout.names.at(id.name)) | kHighBit : uint32_t(id.id);
+  };
+
+  // What is not written below stays zero: the reserved fields and the padding.
+  Bytes out(layout.size, 0);
   auto writeDir = [&](size_t at, size_t named, size_t ids) {
     SetU16(&out[at + kNamedCountField], uint16_t(named));
     SetU16(&out[at + kIdCountField], uint16_t(ids));
@@ -431,45 +481,43 @@
     for (const auto &x : v) k += x.id.named;
     return k;
   };
-  std::vector<std::pair<size_t, const ResourceEntry *>> dataEntries;  // entry offset, resource
   writeDir(0, countNamed(types), types.size() - countNamed(types));
-  // Two cursors hand out the space computed above. Each type's directory is followed by the
-  // language directories of its names, and nextDir ends exactly at dataEntriesAt.
-  size_t nextDir = dirSize, nextData = dataEntriesAt;
+  // Each type's directory is followed by the language directories of its names, and nextDir ends
+  // exactly at layout.dataEntriesAt. `resource` counts the data entries in the same order.
+  size_t nextDir = DirectorySize(types.size()), resource = 0;
   for (size_t ti = 0; ti < types.size(); ti++) {
     const TypeNode &t = types[ti];
     size_t tDir = nextDir;
-    nextDir += directorySize(t.names.size());
+    nextDir += DirectorySize(t.names.size());
     writeEntry(0, ti, idField(t.id), uint32_t(tDir) | kHighBit);
     writeDir(tDir, countNamed(t.names), t.names.size() - countNamed(t.names));
     for (size_t ni = 0; ni < t.names.size(); ni++) {
       const NameNode &nn = t.names[ni];
       size_t nDir = nextDir;
-      nextDir += directorySize(nn.languages.size());
+      nextDir += DirectorySize(nn.languages.size());
       writeEntry(tDir, ni, idField(nn.id), uint32_t(nDir) | kHighBit);
       writeDir(nDir, 0, nn.languages.size());
       for (size_t li = 0; li < nn.languages.size(); li++) {
-        writeEntry(nDir, li, nn.languages[li]->language, uint32_t(nextData));
-        // The data's address is not known yet, as it depends on the strings before it; the loop at
-        // the end fills it in.
-        dataEntries.push_back({nextData, nn.languages[li]});
-        nextData += kResourceDataEntrySize;
+        const ResourceEntry &e = *nn.languages[li];
+        size_t entryAt = layout.dataEntriesAt + kResourceDataEntrySize * resource;
+        size_t dataAt = layout.dataAt[resource++];
+        writeEntry(nDir, li, e.language, uint32_t(entryAt));
+        // An empty resource gets the address where data would start, which ReadResources does not
+        // look up. That may be the end of `out`, so no element is taken there.
+        SetU32(&out[entryAt + kDataRvaField], baseRva + uint32_t(dataAt));
+        SetU32(&out[entryAt + kDataSizeField], uint32_t(e.data.size()));
+        SetU32(&out[entryAt + kDataCodePageField], e.codePage);
+        std::copy(e.data.begin(), e.data.end(), out.begin() + long(dataAt));
       }
     }
   }
-  // Must come before any data: the name offsets already written assume that the strings start at
-  // stringsAt, the present end of `out`.
-  PutBytes(out, strings.data(), strings.size());
-  for (auto &de : dataEntries) {
-    while (out.size() % kResourceDataAlignment) out.push_back(0);
-    // `out` is indexed afresh each time, since appending may move its storage. An empty resource
-    // gets the address where data would start, which ReadResources does not look up.
-    SetU32(&out[de.first + kDataRvaField], baseRva + uint32_t(out.size()));
-    SetU32(&out[de.first + kDataSizeField], uint32_t(de.second->data.size()));
-    SetU32(&out[de.first + kDataCodePageField], de.second->codePage);
-    PutBytes(out, de.second->data.data(), de.second->data.size());
-  }
-  while (out.size() % kResourceDataAlignment) out.push_back(0);
+  // The map's order differs from the order of the places, which does not matter here.
+  for (const auto &name : layout.names) {
+    uint8_t *s = &out[name.second];
+    SetU16(s, uint16_t(name.first.size()));
+    for (size_t i = 0; i < name.first.size(); i++)
+      SetU16(s + sizeof(uint16_t) + sizeof(char16_t) * i, uint16_t(name.first[i]));
+  }
   return out;
 }
 
